Loading a scalable font fails when its character map is not Unicode, even if FreeType can read the font perfectly well. This shuts out symbol fonts that carry only a Microsoft symbol map, and older fonts that carry only a Mac Roman map. We want both kinds to load, and looking up a Unicode character in them should find the right glyph, or glyph 0 when the font does not have the character. Fonts with a Unicode map must keep choosing that map and give the same glyphs as today. Bitmap-only fonts should still be refused.

The refusal comes from one condition in `load`. After the face opens, `load` releases it and returns null if it is not scalable or if `FT_Select_Charmap(face, FT_ENCODING_UNICODE)` fails. The first test is about whether outlines exist at all, and it should stay. The second is narrower than it needs to be, because FreeType also identifies Microsoft symbol maps and Mac Roman maps by their own encodings, `FT_ENCODING_MS_SYMBOL` and `FT_ENCODING_APPLE_ROMAN`. A font with only one of those maps has good outlines and a usable map, yet it gets the same answer as a file with no outlines.

Relaxing that condition alone would be wrong, because `glyph_index` hands its `char32_t` straight to `FT_Get_Char_Index`, which looks the number up in whichever map is selected. That is correct only when the map is keyed by Unicode. The two halves therefore have to change together: `load` accepts more maps, and `glyph_index` translates the character into the code that the selected map uses. Callers keep passing Unicode characters and do not need to know which kind of map the face has.

For selection I try Unicode first, then Microsoft symbol, then Mac Roman, and stop at the first that succeeds. Putting Unicode first means that a font which loads today ends up on the same map and gives the same glyphs. Symbol comes before Mac Roman because a symbol font may also carry a Mac map, and the symbol map is the one that states how the font is meant to be addressed. If none of the three can be selected, the face is still released by hand and `load` still returns null.

A symbol map normally places its glyphs in the private use area, from U+F020 to U+F0FF, where the low byte is the character a user types. Take a font whose only map is a symbol map with a glyph at 0xF041. Today `load` returns null for it. With the new lines it loads, and `glyph_index(U'A')` first looks up 0x41, finds nothing there, and then looks up 0xF041 and returns that glyph. A caller who passes U+F041 directly gets the same glyph on the first lookup.

I do the direct lookup first so that a symbol font which keys its glyphs by plain codes also works, and so that private use characters need no special case. The shifted lookup applies only to characters from 0x20 to 0xFF. A control character such as U+0009, or something far outside the range such as U+4E00, keeps the result of the direct lookup, which is 0 when the map has no entry for it.

Mac Roman needs a real translation. Its codes below 0x80 match ASCII, but the upper half is in an order of its own. If U+00C4, the capital A with diaeresis, were passed through unchanged, code 0xC4 would be looked up, and in Mac Roman that code is the florin sign, U+0192. The user would see a wrong character rather than a missing one, which is worse than refusing the font. So I keep a table of the 128 Unicode characters behind codes 0x80 to 0xFF, and the position at which a character is found gives its code. U+00C4 sits first in the table and becomes 0x80, while the euro sign U+20AC becomes 0xDB.

A non-ASCII character that is not in the table returns 0 without asking FreeType. That matters for the C1 controls too: U+0080 is not below 0x80 and is not in the table, so it gives 0 instead of borrowing the glyph at code 0x80. I search the 128 entries linearly, since a sorted inverse table would have to store the codes as well and would be harder to check against a Mac Roman chart. The search only happens for non-ASCII characters in a Mac Roman face.

There is no need to store which map was chosen. FreeType keeps the selected map in `face->charmap`, so `glyph_index` can switch on its `encoding`. Dereferencing it is safe because `load` only hands a face to the constructor after a successful selection. The default branch is the present lookup, so a Unicode face goes through the same call as before. An extra member would only duplicate that state.

One effect on callers deserves attention. Font family code takes a member's glyph whenever `glyph_index` returns something other than 0. A symbol font answers for ordinary letters, so if it comes early in a family it will supply pictures for them. That is what choosing a symbol font means, and such a font could not load at all until now, so no family that works today changes. Anyone adding one as a fallback should probably place it after the text faces.

Tests should use small fonts with a single map each. For the symbol font I would check that U+0041 and U+F041 give the same nonzero glyph and that U+4E00 gives 0. For the Mac Roman font, U+00C4 must reach the glyph at 0x80, U+0192 the one at 0xC4, and U+0416 must give 0. A font with both a Unicode and a symbol map should give the glyphs of its Unicode map, and a bitmap-only font should still return null.

@@ -1,16 +1,65 @@
 /*
  * Wraps FreeType for one face at a time. load opens and vets the bytes, and the constructor then
  * takes over the face and gathers its metrics once. Metrics and advances stay in font units
- * whatever size render last set.
+ * whatever size render last set. glyph_index takes Unicode characters whichever kind of character
+ * map the face has.
  */
 #include "platform/font_face.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 
 #include FT_ADVANCES_H
 #include FT_TRUETYPE_TABLES_H
 
 namespace platform {
+
+namespace {
+
+// The Unicode characters behind the Mac Roman codes 0x80 to 0xFF, in code order. The codes below
+// 0x80 match ASCII.
+constexpr std::array<char32_t, 128> mac_roman_upper = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// Selects the first map the face has of those glyph_index can read, Unicode before the others.
+bool select_charmap(FT_Face face) {
+    constexpr std::array encodings = {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN};
+    return std::ranges::any_of(encodings,
+                               [face](FT_Encoding encoding) { return FT_Select_Charmap(face, encoding) == 0; });
+}
+
+// Symbol maps usually keep their glyphs at U+F020 to U+F0FF, so 'A' is found at U+F041.
+FT_UInt symbol_glyph(FT_Face face, char32_t c) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, c);
+    if (glyph != 0 || c < 0x20 || c > 0xFF) return glyph;
+    return FT_Get_Char_Index(face, 0xF000 + c);
+}
+
+FT_UInt mac_roman_glyph(FT_Face face, char32_t c) {
+    if (c < 0x80) return FT_Get_Char_Index(face, c);
+    const auto found = std::ranges::find(mac_roman_upper, c);
+    if (found == mac_roman_upper.end()) return 0;
+    return FT_Get_Char_Index(face, 0x80 + static_cast<FT_ULong>(found - mac_roman_upper.begin()));
+}
+
+}  // namespace
 
 FreeTypeLibrary::FreeTypeLibrary() {
     FT_Library library = nullptr;
@@ -26,9 +75,9 @@
     if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(data.data()), static_cast<FT_Long>(data.size()), 0,
                            &face) != 0)
         return nullptr;
-    // Bitmap-only fonts and fonts without a Unicode character map are refused. No FontFace owns
-    // the handle yet, so it is released by hand.
-    if (!FT_IS_SCALABLE(face) || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+    // Bitmap-only fonts and fonts without a Unicode, Microsoft symbol or Mac Roman character map
+    // are refused. No FontFace owns the handle yet, so it is released by hand.
+    if (!FT_IS_SCALABLE(face) || !select_charmap(face)) {
         FT_Done_Face(face);
         return nullptr;
     }
@@ -58,7 +107,13 @@
 }
 
 std::uint16_t FontFace::glyph_index(char32_t c) const {
-    return static_cast<std::uint16_t>(FT_Get_Char_Index(face_.get(), c));
+    const FT_Face face = face_.get();
+    // load has selected a map, so charmap is never null here.
+    switch (face->charmap->encoding) {
+        case FT_ENCODING_MS_SYMBOL: return static_cast<std::uint16_t>(symbol_glyph(face, c));
+        case FT_ENCODING_APPLE_ROMAN: return static_cast<std::uint16_t>(mac_roman_glyph(face, c));
+        default: return static_cast<std::uint16_t>(FT_Get_Char_Index(face, c));
+    }
 }
 
 std::uint16_t FontFace::advance(std::uint16_t glyph) const {
